The thread tests leave several documented promises of Thread unguarded. They would still pass if Start ran a new body beside one that has not ended yet. No case shows that Stop returns without waiting, that Wait is harmless without a body or on the body's own thread, that a body may stop itself, or that the entry point passes on the body's result. The check that the body has its own thread can also pass for the wrong reason where thread ids are wider than 32 bits. Please cover these cases, keep every existing check, and let no result depend on measured time.

The Thread header makes precise promises about waiting. Stop clears the flag and does not wait. Start, Kill and the destructor join the current body. Wait blocks until the body has returned, but does nothing when there is no body or when it is called on the body's own thread. Callers have to build their shutdown on these rules, so a test should fail when one of them breaks.

The restart case is the weakest one. The test calls Stop, then Start, waits for `_entered` and expects `_bodies` to be 2. That count says how many bodies have begun, and nothing about whether the first had ended when the second began. If Start created the second SDL thread without joining the first, `_bodies` would still reach 2 and the check would pass.

To see an overlap, the worker has to know how many bodies are inside it at once. I add an atomic `_active` that each body raises on entry and lowers at its end. If the value before the increment is not 0, the body sets `_overlapped`. This happens before `_entered` is posted, so once the test has passed its second wait on `_entered`, the verdict on the second body is already there to read.

The counter alone would depend on luck, because a stopped body leaves its loop within about a millisecond and could be gone before a badly ordered second one arrives. So I let the first body stay a little longer: `_lingerMs` makes it sleep for `kLingerMs`, which is 50, after it has left the loop. Suppose Start did not join. The first body would still hold `_active` at 1, the second body's `fetch_add` would return 1, and `_overlapped` would become true. With a joining Start, `_active` is back at 0, `fetch_add` returns 0 and the check passes.

The sleep does not turn this into a timing test. A Start that joins passes whether the linger is 50 ms or 5 seconds, and a slow machine cannot make it fail. The length only decides how reliably a missing join is caught. That agrees with the comment on `kGuardMs`, which says that no test measures time, and I explain the new constant in the same spirit.

A semaphore would be more exact than a sleep, but it does not fit the restart case. The test thread is blocked inside Start while the first body finishes, so it cannot release that body. A helper thread could do so, but it would need some delay of its own before releasing, which brings the sleep back with more machinery around it.

For Stop the semaphore is the right tool, because Stop returns at once and leaves the test thread free. With `_holdEnd` set, the body leaves its loop and then blocks on `_release`. The test calls Stop, sees IsRunning false and `_finished` still false, then posts `_release` and calls Wait, after which `_finished` must be true. If Stop ever began to join, the body would sit in `_release.Wait()` until the 10000 ms guard ran out, then set `_finished`, and the check after Stop would fail instead of hanging.

Kill and the destructor make the same promise to wait, so they gain from the same linger. In the Kill test I set `_lingerMs` on the worker, so a Kill that returned early would find the body still on its way out. `Lingering` does not share the worker's switches and should not read its own members while it is being destroyed. It therefore sleeps for `kLingerMs` directly, after its loop and before it sets `lingeringEnded`.

Wait on the body's own thread needs some care about when it is called. If the body called it as its first action, it could race with Start, which may still be recording the thread handle and id. I therefore have the test wait for `_entered`, and only after that set `_waitInBody`. The loop picks the request up with `exchange(false)`, calls Wait once and posts `_waited`. The test then expects the worker to be still running and not finished, which shows that the call neither blocked nor ended anything.

A body that stops itself goes through the same kind of request, `_stopInBody`. Stop runs on the body's thread, the flag clears, and the loop condition ends the body after that pass. OnStop should be counted exactly once, because the body returns with the flag already clear and there is nothing left to stop on its behalf. This differs from a body that clears `_running` directly, where the header says OnStop is not called at all.

The thread id check has a quieter problem. `_bodyThread` is an atomic `Uint32`, while SDL 2 reports ids as an `unsigned long`, which has 64 bits on 64-bit Linux. Take an id of 0x7f3a5c1ff640: the stored value is 0x5c1ff640. The `EXPECT_NE` against `SDL_ThreadID()` compares that with the full value, so it would hold even if the body ran on the test's own thread. The check cannot fail there for any id above 32 bits.

Keeping the id in the type that `SDL_ThreadID()` returns fixes this, since both sides of `EXPECT_NE` then have full width and a body on the calling thread would give two equal values. GetThreadID itself returns `Uint32`, so the comparison with it needs an explicit cast of the stored id. For the example id that cast gives 0x5c1ff640, the same value that is compared today. Casting `SDL_ThreadID()` down instead would also make `EXPECT_NE` meaningful, but two different threads could then share the same low 32 bits.

The body's result gets its check at the entry point. The header says that the result of OnExecute is the SDL thread's exit value, and ThreadFunction is what SDL runs. I call it directly on a worker that was never started. The running flag is false, so the body skips its loop and returns 7, and no Stop should follow. I avoid asserting 7 through GetReturnValue, because the header does not say plainly that a normal return is stored there.

The remaining case is Wait with no body. A fresh worker is waited for and must come back with `_bodies` at 0. Then it runs once, is stopped and is waited for twice, and the second wait must leave `_bodies` and `_stops` at 1. The new switches default to false or 0 and the default delay is `SDL_Delay(0)`, so a worker that sets none of them still leaves its loop, sets `_finished` and returns 7 without being held.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Uint32 kGuardMs = 10000;  // only bounds a hang; no test measures time
+// How long a body stays on after its loop where a caller has to wait for it: a caller that
+// waits passes whatever the length, one that does not is caught.
+constexpr Uint32 kLingerMs = 50;
 
 // Semaphores opened and closed with the test.
 class Semaphore {
@@ -42,9 +45,19 @@
     int OnExecute() override {
         _bodyThread = SDL_ThreadID();
         ++_bodies;
+        if (_active.fetch_add(1) != 0) {
+            _overlapped = true;
+        }
         _entered.Post();
         bool paused = false;
         while (IsRunning() && !_returnOnItsOwn) {
+            if (_waitInBody.exchange(false)) {
+                Wait();
+                _waited.Post();
+            }
+            if (_stopInBody.exchange(false)) {
+                Stop();
+            }
             if (IsPaused() != paused) {
                 paused = !paused;
                 (paused ? _sawPause : _sawResume).Post();
@@ -54,14 +67,23 @@
         if (_clearRunning) {
             _running = false;
         }
+        if (_holdEnd) {
+            _release.Wait();
+        }
+        SDL_Delay(_lingerMs);
+        --_active;
         _finished = true;
         return 7;
     }
 
-    std::atomic<int> _starts{0}, _stops{0}, _pauses{0}, _resumes{0}, _bodies{0};
-    std::atomic<Uint32> _bodyThread{0};
+    std::atomic<int> _starts{0}, _stops{0}, _pauses{0}, _resumes{0}, _bodies{0}, _active{0};
+    // As wide as SDL reports it: an id cut to 32 bits may differ from the same id in full.
+    std::atomic<decltype(SDL_ThreadID())> _bodyThread{0};
+    std::atomic<Uint32> _lingerMs{0};
     std::atomic<bool> _returnOnItsOwn{false}, _clearRunning{false}, _finished{false};
-    Semaphore _entered, _sawPause, _sawResume;
+    // Requests to the body, and whether a body ever began while another was still inside.
+    std::atomic<bool> _waitInBody{false}, _stopInBody{false}, _holdEnd{false}, _overlapped{false};
+    Semaphore _entered, _sawPause, _sawResume, _waited, _release;
 };
 
 }  // namespace
@@ -79,7 +101,7 @@
     ASSERT_TRUE(worker._entered.Wait());
     EXPECT_NE(worker.GetThread(), nullptr);
     EXPECT_NE(worker._bodyThread.load(), SDL_ThreadID());
-    EXPECT_EQ(worker.GetThreadID(), worker._bodyThread.load());
+    EXPECT_EQ(worker.GetThreadID(), static_cast<Uint32>(worker._bodyThread.load()));
 
     // Start while running is ignored.
     worker.Start();
@@ -132,19 +154,82 @@
     EXPECT_EQ(worker._stops, 0);
 }
 
+TEST(Thread, BodyMayStopItself) {
+    Worker worker;
+    worker.Start();
+    ASSERT_TRUE(worker._entered.Wait());
+    worker._stopInBody = true;
+    worker.Wait();
+    EXPECT_TRUE(worker._finished);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker._stops, 1);
+}
+
+// Without Start the running flag is clear, so the body returns at once and is not stopped.
+TEST(Thread, EntryPointReturnsTheResultOfTheBody) {
+    Worker worker;
+    EXPECT_EQ(Thread::ThreadFunction(static_cast<Thread*>(&worker)), 7);
+    EXPECT_EQ(worker._bodies, 1);
+    EXPECT_EQ(worker._stops, 0);
+}
+
+// Stop only asks: it returns while the body is still on its way out.
+TEST(Thread, StopReturnsBeforeTheBodyHasEnded) {
+    Worker worker;
+    worker._holdEnd = true;
+    worker.Start();
+    ASSERT_TRUE(worker._entered.Wait());
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker._finished);
+    worker._release.Post();
+    worker.Wait();
+    EXPECT_TRUE(worker._finished);
+}
+
+TEST(Thread, WaitWithoutABodyDoesNothing) {
+    Worker worker;
+    worker.Wait();
+    EXPECT_EQ(worker._bodies, 0);
+    EXPECT_FALSE(worker.IsRunning());
+
+    worker.Start();
+    ASSERT_TRUE(worker._entered.Wait());
+    worker.Stop();
+    worker.Wait();
+    // The body is gone, so a second wait finds none.
+    worker.Wait();
+    EXPECT_EQ(worker._bodies, 1);
+    EXPECT_EQ(worker._stops, 1);
+}
+
+TEST(Thread, WaitOnTheThreadOfTheBodyDoesNothing) {
+    Worker worker;
+    worker.Start();
+    ASSERT_TRUE(worker._entered.Wait());
+    worker._waitInBody = true;
+    ASSERT_TRUE(worker._waited.Wait());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker._finished);
+}
+
 TEST(Thread, StartAfterTheBodyEndedRunsAFreshBody) {
     Worker worker;
-    worker.Start();
-    ASSERT_TRUE(worker._entered.Wait());
-    worker.Stop();
+    worker._lingerMs = kLingerMs;
+    worker.Start();
+    ASSERT_TRUE(worker._entered.Wait());
+    worker.Stop();
+    // The first body is still lingering; Start waits for it before the second begins.
     worker.Start();
     ASSERT_TRUE(worker._entered.Wait());
     EXPECT_EQ(worker._bodies, 2);
+    EXPECT_FALSE(worker._overlapped);
     EXPECT_TRUE(worker.IsRunning());
 }
 
 TEST(Thread, KillEndsTheBodyBeforeReturningAndMarksItKilled) {
     Worker worker;
+    worker._lingerMs = kLingerMs;
     worker.Start();
     ASSERT_TRUE(worker._entered.Wait());
     worker.Kill();
@@ -170,6 +255,8 @@
         while (_running) {
             SDL_Delay(1);
         }
+        // A destructor that did not wait would be done long before the end is marked.
+        SDL_Delay(kLingerMs);
         lingeringEnded = true;
         return 0;
     }
